The window teardown tests cover too few of the ways in which running code can lose its window. Today the closing code runs only from a right-button handler or a timer procedure. A timer tick that arrives after the close goes unnoticed, although the close is meant to stop the timer. Cover a click handler and a replaced window procedure as well. Check that the window's handle dies, that its procedure gets its two end messages in order, and that no late tick comes. Also cover code that reopens its window before returning: the new window must survive the release of the old widgets.

The tests here close a window from inside its own code and then check that the widgets last until that code has returned. `Entry` has two values, `RightButtonHandler` and `TimerProcedure`, so the code that closes is reached either through a mouse press or through a timer. The runtime's own description of what holds a release back names three kinds of program code: a handler, a window procedure and a timer procedure. The window procedure has no case here, which is the plainest gap.

A second gap is the left click. A right press raises its event inside the press, while a click raises it inside the release, so a different Qt event function goes on with the button after the handler returns. That function has its own chance to touch a dead widget. The shared test support already has `Click`, and the button's click event is bound to the name `ButtonClick`, so this case only needs a table entry and a branch.

The third gap is in `TimerProcedure`. Its comment says that the close stops the timer while its procedure runs, yet nothing checks this. The procedure returns at once when `seen.ran` is true, and that is the right thing for a tick during the wait. The same early return hides a tick that arrives when the window is already gone.

Take `TimerUnload` with a timer that wrongly stays armed. The first tick sets `seen.ran`, the window goes, and the code dispatches twenty more times without sleeping. The timer is armed with 1 ms, which the runtime counts as 10 ms, so those twenty rounds probably end before another tick is due. If one does arrive, the early return swallows it, and the case passes either way.

With the new lines the procedure first asks `IsWindow` about the handle it was given and counts the tick in `ticksAfterClose` when the handle is dead. The closing code also keeps dispatching for 50 ms after the close, which is several intervals of 10 ms. The same faulty timer would then raise the count to at least 1 on any normal run, and the expectation of 0 fails. With a correctly stopped timer the count stays 0 however slow the machine is, so the wait cannot make the test flaky.

I keep the twenty plain dispatches and put the timed wait after them. The wait sleeps between rounds, so on a loaded machine it might dispatch only a few times, and the release of widgets should keep the number of chances it has now. The price is 50 ms for each test that goes through `CloseWhilePumping`, which is acceptable for this suite.

For the window procedure I replace the window's procedure with one of the test's own, using `SetWindowLongA`, and pass every other message on with `CallWindowProcA`. A private message, `WM_APP + 1`, makes it run the closing code and then return 77. The test expects `SendMessageA` to give back exactly 77. That shows the caller of the procedure also goes on normally after the window it was calling is gone, which a check on the widgets alone would not show.

I install that procedure in every teardown case and not only in the new one. It then also records `WM_DESTROY` and `WM_NCDESTROY` as they arrive, and each case can expect exactly these two, in this order. The runtime promises that order when a destruction is carried out, for a posted unload as well as for a close from the window system. Recording only these two keeps the check independent of whatever else the runtime sends through the chain.

The handle deserves a check next to the record. The present code asks whether the window is loaded, but program code usually holds an `HWND`. I read the handle before asking for the close, because `NativeHandleOf` gives null afterwards. Then I store what `IsWindow` says about it once the waiting is over. The expected answer is false, since a handle stays unknown after its window goes.

The largest missing situation is a window opened again by the very code that saw it close. At that moment two sets of widgets exist for one window id: the old ones waiting for release and the new ones in use. A release that found its widgets through the id and not through the objects would destroy the wrong set. The existing tests would not notice, because in them the id has no widgets after the close.

`CloseAndOpenAgain` therefore keeps the old handle, runs the same closing code and instantiates the window again. It requires the new handle to differ from the old one. After more dispatching it checks that the old button and window widgets still exist and that the runtime now answers with other ones. Back at the top, the test waits for the old window widget to go and expects nothing left for release, while the new window is loaded and visible.

The caption ties this to the properties. The closing code writes "after" to the button while no window is loaded, and that write must be ignored. The test reads the caption before the close and expects the same value from the reopened window. If the stray write were kept and applied later, the new button would read "after" and the comparison would fail.

I considered adding a reopening flag to `TeardownCase`, so that one test body serves both situations. That body expects `WidgetOf(kButton)` to be null after the close, which is the opposite of what a reopened window must give, so it would need conditions around its central checks. A separate small suite over the two `Close` values reads better. It enters only through the right-button handler, because the way in is already varied by the first suite.

Every existing expectation stays as it is. The new state lives in `Seen`, which each test resets before it starts, so a tick count or a message list cannot leak from one case into the next. The replaced procedure belongs to the window that is closed, and the reopening test does not install it, so no later window calls into it.

@@ -1,11 +1,15 @@
 // A window closed while program code of it is still running: the code lets
 // messages run (a wait, a box), the close comes in, and the code and the Qt
 // event that called it then go on. The record goes at once; the widgets (and
-// the window's timers) only once nothing stands in them any more.
+// the window's timers) only once nothing stands in them any more. The code may
+// open the window again meanwhile: a new window, which that release leaves alone.
 #include <QCloseEvent>
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 #include "platform/runtime/loop/idle_release.h"
 #include "platform/runtime/program/program.h"
 #include "tests/platform/window_test_support.h"
@@ -14,7 +18,7 @@
 
 namespace {
 
-enum class Entry { RightButtonHandler, TimerProcedure };
+enum class Entry { RightButtonHandler, ClickHandler, TimerProcedure, WindowProcedure };
 enum class Close { WindowSystem, Unload };
 
 struct TeardownCase {
@@ -33,6 +37,12 @@
   bool windowViewAlive = false;
   PropertyValue captionAfterClose;
   int closeRequests = 0;
+  bool handleKnownAfterClose = true;
+  int ticksAfterClose = 0;
+  std::vector<UINT> endMessages;  // WM_DESTROY and WM_NCDESTROY, as they came
+  // Only where the code opens its window again:
+  bool openedAgain = false;
+  bool oldViewsBesideNew = false;
 };
 Seen seen;
 Close closeKind = Close::WindowSystem;
@@ -50,9 +60,14 @@
 // and goes on with its window afterwards.
 void CloseWhilePumping() {
   seen.ran = true;
+  const HWND handle = NativeHandleOf(kWindow);
   AskToClose();
   for (int i = 0; i < 1000 && IsWindowLoaded(kWindow); ++i) DispatchWaitingMessages();
   for (int i = 0; i < 20; ++i) DispatchWaitingMessages();  // the release gets its chances
+  // So does a timer the close failed to stop: several of its intervals pass.
+  const auto ticksDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  WaitUntil([ticksDue] { return std::chrono::steady_clock::now() >= ticksDue; }, WhileWaiting::Dispatch);
+  seen.handleKnownAfterClose = IsWindow(handle) != 0;
   seen.loadedAfterClose = IsWindowLoaded(kWindow);
   seen.buttonViewAlive = !buttonView.isNull();
   seen.windowViewAlive = !windowView.isNull();
@@ -60,10 +75,36 @@
   seen.captionAfterClose = ReadControlProperty(kButton, ButtonEx::Caption);
 }
 
+// Opens the window again from the code that saw it close, while the closed
+// one's views still wait for that code to return.
+void CloseAndOpenAgain() {
+  const HWND closedHandle = NativeHandleOf(kWindow);
+  CloseWhilePumping();
+  seen.openedAgain = InstantiateWindow(kWindow) && NativeHandleOf(kWindow) != closedHandle;
+  for (int i = 0; i < 20; ++i) DispatchWaitingMessages();
+  seen.oldViewsBesideNew = buttonView && windowView && WidgetOf(kButton) != buttonView.data() &&
+                           WidgetOf(kSelf) != windowView.data();
+}
+
 // Left armed: the close stops it while its procedure runs.
-void TimerProcedure(HWND, UINT, UINT_PTR, DWORD) {
+void TimerProcedure(HWND window, UINT, UINT_PTR, DWORD) {
+  if (!IsWindow(window)) ++seen.ticksAfterClose;
   if (seen.ran) return;  // a tick inside the wait
   CloseWhilePumping();
+}
+
+// Stands before the runtime's own procedure: notes the window's end, and
+// closes the window from inside itself when kCloseMessage asks for it.
+constexpr UINT kCloseMessage = WM_APP + 1;
+constexpr LRESULT kCloseAnswer = 77;
+WNDPROC replacedProcedure = nullptr;
+LRESULT WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DESTROY || message == WM_NCDESTROY) seen.endMessages.push_back(message);
+  if (message == kCloseMessage) {
+    CloseWhilePumping();
+    return kCloseAnswer;
+  }
+  return CallWindowProcA(replacedProcedure, window, message, wParam, lParam);
 }
 
 class WindowTeardownTest : public ::testing::TestWithParam<TeardownCase> {};
@@ -74,15 +115,22 @@
   seen = Seen();
   closeKind = GetParam().close;
   SetEventHandlerTable({
+      {"ButtonClick", CloseWhilePumping},
       {"ButtonRight", CloseWhilePumping},
       {"OnClose", [] { ++seen.closeRequests; }},
   });
   buttonView = WidgetOf(kButton);
   windowView = WidgetOf(kSelf);
   ASSERT_TRUE(buttonView && windowView);
+  replacedProcedure = SetWindowLongA(NativeHandleOf(kWindow), GWL_WNDPROC, WindowProcedure);
+  ASSERT_TRUE(replacedProcedure != nullptr);
 
   if (GetParam().entry == Entry::RightButtonHandler) {
     SendMouse(buttonView, QEvent::MouseButtonPress, Qt::RightButton);
+  } else if (GetParam().entry == Entry::ClickHandler) {
+    Click(buttonView);
+  } else if (GetParam().entry == Entry::WindowProcedure) {
+    EXPECT_EQ(SendMessageA(NativeHandleOf(kWindow), kCloseMessage, 0, 0), kCloseAnswer);
   } else {
     StartWindowTimer(NativeHandleOf(kWindow), "gzzt", 1, TimerProcedure);
     WaitUntil([] { return seen.ran; }, WhileWaiting::Dispatch);
@@ -93,6 +141,8 @@
   EXPECT_TRUE(seen.buttonViewAlive);
   EXPECT_TRUE(seen.windowViewAlive);
   EXPECT_EQ(seen.captionAfterClose, PropertyValue());
+  EXPECT_FALSE(seen.handleKnownAfterClose);
+  EXPECT_EQ(seen.endMessages, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
   EXPECT_EQ(seen.closeRequests, GetParam().close == Close::WindowSystem ? 1 : 0);
   EXPECT_EQ(WidgetOf(kButton), nullptr);  // the runtime no longer knows the views
   EXPECT_FALSE(windowView && windowView->isVisible());
@@ -102,6 +152,7 @@
   EXPECT_TRUE(buttonView.isNull());
   EXPECT_TRUE(windowView.isNull());
   EXPECT_EQ(ObjectsAwaitingRelease(), 0);
+  EXPECT_EQ(seen.ticksAfterClose, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,8 +160,47 @@
     ::testing::Values(TeardownCase{"HandlerWindowSystemClose", Entry::RightButtonHandler, Close::WindowSystem},
                       TeardownCase{"HandlerUnload", Entry::RightButtonHandler, Close::Unload},
                       TeardownCase{"TimerWindowSystemClose", Entry::TimerProcedure, Close::WindowSystem},
-                      TeardownCase{"TimerUnload", Entry::TimerProcedure, Close::Unload}),
+                      TeardownCase{"TimerUnload", Entry::TimerProcedure, Close::Unload},
+                      TeardownCase{"ClickWindowSystemClose", Entry::ClickHandler, Close::WindowSystem},
+                      TeardownCase{"ClickUnload", Entry::ClickHandler, Close::Unload},
+                      TeardownCase{"ProcedureWindowSystemClose", Entry::WindowProcedure, Close::WindowSystem},
+                      TeardownCase{"ProcedureUnload", Entry::WindowProcedure, Close::Unload}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+class WindowReopenTest : public ::testing::TestWithParam<Close> {};
+
+TEST_P(WindowReopenTest, TheNewWindowStaysWhenTheOldWidgetsGo) {
+  TestWindow window;
+  ASSERT_TRUE(window.loaded) << window.loadError;
+  seen = Seen();
+  closeKind = GetParam();
+  SetEventHandlerTable({
+      {"ButtonRight", CloseAndOpenAgain},
+  });
+  const PropertyValue designCaption = ReadControlProperty(kButton, ButtonEx::Caption);
+  buttonView = WidgetOf(kButton);
+  windowView = WidgetOf(kSelf);
+  ASSERT_TRUE(buttonView && windowView);
+  SendMouse(buttonView, QEvent::MouseButtonPress, Qt::RightButton);
+
+  ASSERT_TRUE(seen.ran);
+  EXPECT_FALSE(seen.loadedAfterClose);
+  EXPECT_TRUE(seen.openedAgain);
+  EXPECT_TRUE(seen.oldViewsBesideNew);
+
+  // The old widgets go; the new window keeps its own and its design values.
+  WaitUntil([] { return windowView.isNull(); }, WhileWaiting::Dispatch);
+  EXPECT_TRUE(buttonView.isNull());
+  EXPECT_TRUE(windowView.isNull());
+  EXPECT_EQ(ObjectsAwaitingRelease(), 0);
+  EXPECT_TRUE(IsWindowLoaded(kWindow));
+  EXPECT_TRUE(WidgetOf(kButton) && WidgetOf(kSelf) && WidgetOf(kSelf)->isVisible());
+  EXPECT_EQ(ReadControlProperty(kButton, ButtonEx::Caption), designCaption);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closes, WindowReopenTest, ::testing::Values(Close::WindowSystem, Close::Unload),
+    [](const auto& caseInfo) { return std::string(caseInfo.param == Close::Unload ? "Unload" : "WindowSystemClose"); });
 
 // The same through the runtime's application: the handler runs in the
 // program's message loop, the loop ends once it has returned, the widgets
